The test of Remove All only answers the confirmation with Yes, so a window that cleared the agent whatever the user answered would still pass. After the removal it also looks only at the rows the window shows. The test should confirm that answering No leaves the keys in the agent, and that after Yes the agent itself is empty, since losing keys unasked is costly.

The present test loads `plain_key` and `third_key` into the agent with `sshAdd`, queues a `ModalDriver` that presses `QMessageBox::Yes`, and presses Remove All. It then compares the dialog text and ends with `comments()` being empty. Two things stay unproven. The confirmation could be ignored altogether, because no step ever presses `QMessageBox::No`. In addition, the comment above the two `sshAdd` calls says that the removal must clear what the agent holds, not just the rows on show, yet `comments()` probably reads exactly those rows.

The refusal makes the second gap matter. Both keys are added without the window knowing, so its rows need not match the agent when the dialog comes up, and comparing `comments()` after a No would say little about the keys. I therefore want to ask the agent directly. `sshAdd` serves as a bool inside `QVERIFY`, which cannot tell which keys are there. A small helper, `heldByAgent()`, runs `ssh-add -l` against `Agent::startedSocket()` and returns the comments that `Agent::parseList` finds. Using `parseList` avoids a second parser in the test, and the listing remains independent of the window.

The helper must not confuse an empty agent with one that cannot be asked. `ssh-add -l` exits with a non-zero code in both cases, and `parseList` gives no keys for either, so neither signal is enough. I accept an empty result only when the output contains "no identities". A run that does not finish, or that prints neither keys nor that sentence, yields a single entry that no test expects. For an unreachable agent, the comparison with `QStringList{}` then fails with a readable text instead of passing.

The refusal fits best just before the existing Yes, because both keys are already loaded and the same keys then serve the real removal. It gets its own block, so its driver is gone before the next one is created. After the press I wait for the dialog to be recorded and then for `idle()`. If the window started a removal despite the No, its buttons should be disabled while `ssh-add` runs, so the wait covers that run and the listing comes after it. Checking `refusal.seen()` makes sure that it was the expected question that got the No.

Take a window that removes the keys on any answer. The present lines press only Yes, see an empty list and pass. With the refusal in place, `heldByAgent()` returns an empty list where `plain_key` and `third_key` are expected, and the test fails. For a window that respects the No, it returns both names in the order they were added. After the Yes it returns an empty list, which now stands next to the existing check on `comments()`. The existing checks all stay, and the program itself needs no change.

@@ -122,6 +122,26 @@
         // see a missing tool as a failure.
         return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
+    }
+
+    // The comments of the keys that the agent started here holds, asked of the agent itself and not
+    // of the window. An agent that gives no listing yields an entry no test expects, so that it
+    // cannot pass for an empty one.
+    static QStringList heldByAgent()
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("SSH_AUTH_SOCK"), Agent::startedSocket());
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral("ssh-add"), {QStringLiteral("-l")});
+        const bool finished = process.waitForFinished(10000);
+        const QString listing = QString::fromLocal8Bit(process.readAllStandardOutput());
+        QStringList held;
+        for (const AgentKey &entry : Agent::parseList(listing))
+            held << entry.comment;
+        if (!finished || (held.isEmpty() && !listing.contains("no identities")))
+            return QStringList{QStringLiteral("ssh-add -l gave no listing")};
+        return held;
     }
 
     // The ssh-add processes this program started that are still running.
@@ -409,11 +429,22 @@
         // holds, not just the rows on show.
         QVERIFY(sshAdd({key("plain_key")}));
         QVERIFY(sshAdd({key("third_key")}));
+        {
+            // Answered with No, the question leaves every key where it is. The agent is asked, since
+            // the window's rows do not show these keys yet.
+            ModalDriver refusal({ModalDriver::press(QMessageBox::No)});
+            press(QStringLiteral("Remove All\u2026"));
+            QTRY_COMPARE(refusal.shown.size(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+            QCOMPARE(refusal.seen(), QStringList{"SSH Agent|Remove all keys from the SSH agent?"});
+            QCOMPARE(heldByAgent(), (QStringList{"plain_key", "third_key"}));
+        }
         ModalDriver driver({ModalDriver::press(QMessageBox::Yes)});
         press(QStringLiteral("Remove All\u2026"));
         QTRY_COMPARE(driver.shown.size(), 1);  // answered, and ssh-add under way
         QTRY_VERIFY_WITH_TIMEOUT(idle() && state().contains("<br>"), 30000);
         QCOMPARE(driver.seen(), QStringList{"SSH Agent|Remove all keys from the SSH agent?"});
+        QCOMPARE(heldByAgent(), QStringList{});
         QCOMPARE(comments(), QStringList{});
     }
 
